The files that the SNPP and SMTP test peers write, including their standard error, are deleted as soon as the peer object is destroyed, so a failed integration test leaves nothing to examine. Let a developer set `ZOLBIN_KEEP_PEERS` to a directory. Peer folders are then created there, with the directory made if it is missing, and they stay after the run. Each should record the command that started the peer and its state, port and problem, and its path should appear on standard error. Without the variable, folders remain temporary. A failed `mkdtemp` should name the directory concerned.

Each peer gets its own folder from `PeerFolder`. The constructor builds a pattern under `fs::temp_directory_path()` and passes it to `mkdtemp`, and the destructor calls `fs::remove_all` on the result without any condition. For a passing test that is right. For a failing one, it deletes the evidence at the moment somebody wants to read it.

The evidence is useful. `SnppPeer` passes `received.txt` to its script and sends the peer's standard error to `stderr.txt`, both in that folder. `SmtpPeer` passes the folder itself to its script and puts its `stderr.txt` there too. A Perl warning or a Python traceback therefore ends up in a file that disappears when the test object goes out of scope. Today the only ways to see it are to stop the test in a debugger or to disable the cleanup temporarily.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. A constructor parameter on `PeerFolder` would be the other obvious route, but then every test that creates a peer would have to pass the choice along, and the decision belongs to the person running the tests. The variable holds a directory and not just a yes or no, because a chosen location is easier to find, to clear and to collect from an automated build than scattered entries in the system's temporary directory.

The constructor and the destructor must agree on the answer. `PeerFolder` has only `path_` as a data member, and I don't want to change the class for this. Reading the environment separately in both places would be fragile, because a test may change variables while a peer is alive, and a folder created as temporary could then be left behind. `keepRoot()` therefore reads the variable once into a function-local static. The `PeerFolder` constructor is what first needs it, so the static is complete before any folder object is, and it also outlives a folder object with static lifetime.

A relative value needs care. The folder's path goes to a child process as an argument and is used again later for reading, so it should not depend on the working directory at each use. `fs::absolute` resolves it when the static is initialised. With `ZOLBIN_KEEP_PEERS=out/peers` and a working directory of `/work/build`, the parent becomes `/work/build/out/peers`, and `mkdtemp` creates something like `/work/build/out/peers/zolbin-peer-a1B2c3` inside it. Under the present code the same run creates `/tmp/zolbin-peer-a1B2c3`, assuming the temporary directory is `/tmp`, and the destructor removes it.

An empty value counts as unset. Somebody who clears the variable with `ZOLBIN_KEEP_PEERS=` expects normal behaviour, and without that rule `fs::absolute` would receive an empty path, which names no useful place. In both cases `keepRoot()` returns an empty path, the constructor falls back to `fs::temp_directory_path()`, and the destructor goes on to `remove_all` as it does now.

Keeping the folder is not quite enough, because a random suffix says nothing about which peer it belonged to or how that peer was started. I add a `peer.txt` whose first line is the full command, followed by the state, the port and, if there is one, the problem text. It is written in the bodies of the two peer constructors, after `process_` has been built, so the outcome of the start is already known. A peer that is `Unavailable` or `Failed` gets its record as well, and those are the peers for which it matters most.

The command should survive being pasted into a shell, so each word goes through single quotes. A plain join with spaces would break for a checkout in a directory such as `/home/dev/my src`, because the script path would split into two words. With quoting that part stays one word, and an apostrophe inside a word becomes `'\''`. For `SnppPeer` the line has four words: `/usr/bin/perl`, the path of `snpp_peer.pl`, `0`, and the path of `received.txt` in the kept folder. Anyone who runs the line unchanged writes to that same `received.txt`, so it is wise to copy the folder first.

To write the command I need the same program and arguments that `process_` receives. The mail peer already has `smtpPeerArgs`, which its constructor can call a second time. The SNPP peer spells its list out in the initialiser, so I move that list into a matching `snppPeerArgs` and give both interpreter paths a name. The values passed to `process_` stay the same, and the record cannot drift away from what was really started.

The path also goes to standard error, once per peer. The test runner normally prints the name of the running test, so a line that appears at the start of a peer's life ties the folder to its test. Printing it from the destructor would lose it if the test program crashed. Without the variable, `describeKeptPeer` returns before it writes or prints anything, so ordinary output stays as it is.

Errors get one improvement. If the chosen directory cannot be created, `fs::create_directories` throws an exception that carries the path. If it exists but is not writable, `mkdtemp` is what fails, and its bare "mkdtemp failed" would leave the developer guessing which directory is meant. I append the parent directory to that message, and this applies to the temporary directory too. A `peer.txt` that cannot be written is passed over silently, because it is only a diagnostic aid and should not turn a good test into a failing one.

Kept folders accumulate from run to run, and I leave clearing them to the developer, since deleting older results automatically would work against the purpose. Several test programs running in parallel can share one directory: `mkdtemp` gives each peer a distinct name, and `create_directories` accepts a directory that already exists. The extra file in the mail peer's folder is probably harmless to `smtp_peer.py`, since `stderr.txt` is placed there already, but that still has to be checked in the script.

Because the variable is read once per process, a test of this behaviour has to set it before the first peer or run in a separate process. It should pin down that the folder and its `peer.txt` exist after the peer object is gone, that the first line holds the quoted command, and that an unset or empty variable still leaves no folder behind. The existing integration tests use the peers only through their public functions, so without the variable they need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/peers/Peers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,20 +21,94 @@
     return std::string(ZOLBIN_SOURCE_DIR) + "/tests/support/peers/" + name;
 }
 
+const char* const perl = "/usr/bin/perl";
+const char* const python = "/usr/bin/python3";
+
+// The folder in which peer folders are created and kept, from the environment variable
+// ZOLBIN_KEEP_PEERS. Empty when the variable is unset or empty; peer folders are then temporary.
+// Read once, so that a folder is created and destroyed under the same rule even when a test changes
+// the environment in between.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("ZOLBIN_KEEP_PEERS");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// One word of a shell command in single quotes; an apostrophe inside it becomes '\''.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+const char* stateName(PeerProcess::State state)
+{
+    switch (state) {
+    case PeerProcess::State::Ready:
+        return "ready";
+    case PeerProcess::State::Unavailable:
+        return "unavailable";
+    case PeerProcess::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Writes peer.txt into a kept folder: the command that started the peer, then what became of it.
+// The path goes to standard error, where it appears next to the name of the running test. Does
+// nothing for a temporary folder.
+void describeKeptPeer(const PeerFolder& folder, const std::string& program,
+                      const std::vector<std::string>& args, const PeerProcess& process)
+{
+    if (keepRoot().empty())
+        return;
+    std::ofstream out(folder.file("peer.txt"), std::ios::binary);
+    out << shellQuoted(program);
+    for (const std::string& arg : args)
+        out << ' ' << shellQuoted(arg);
+    out << "\nstate: " << stateName(process.state()) << "\nport: " << process.port() << '\n';
+    if (!process.problem().empty())
+        out << "problem: " << process.problem() << '\n';
+    std::cerr << "peer files kept in " << folder.path() << '\n';
+}
+
+// The script path, port 0 (any free port) and the file that records the command lines.
+std::vector<std::string> snppPeerArgs(const PeerFolder& folder)
+{
+    return {script("snpp_peer.pl"), "0", folder.file("received.txt")};
+}
+
 } // namespace
 
 PeerFolder::PeerFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place through data() and creates a new folder with
     // that name. Without a folder no peer can start, hence the exception.
-    std::string pattern = (fs::temp_directory_path() / "zolbin-peer-XXXXXX").string();
+    fs::path parent = keepRoot();
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    else
+        fs::create_directories(parent);
+    std::string pattern = (parent / "zolbin-peer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
 }
 
 PeerFolder::~PeerFolder()
 {
+    // With ZOLBIN_KEEP_PEERS the folder stays for the developer to examine.
+    if (!keepRoot().empty())
+        return;
     // The error_code overload keeps the destructor from throwing; a folder that is already gone is
     // ignored.
     std::error_code ec;
@@ -51,9 +127,9 @@
 // folder_ is declared before process_, so the folder exists before the peer's arguments name files
 // in it, and the peer is stopped before the folder is removed.
 SnppPeer::SnppPeer()
-    : process_("/usr/bin/perl", {script("snpp_peer.pl"), "0", folder_.file("received.txt")},
-               folder_.file("stderr.txt"))
+    : process_(perl, snppPeerArgs(folder_), folder_.file("stderr.txt"))
 {
+    describeKeptPeer(folder_, perl, snppPeerArgs(folder_), process_);
 }
 
 // Splits after each '\n' and keeps it. "A\r\nB" gives "A\r\n" and "B"; a last line without a
@@ -95,8 +171,9 @@
 } // namespace
 
 SmtpPeer::SmtpPeer(const std::vector<std::string>& options)
-    : process_("/usr/bin/python3", smtpPeerArgs(folder_.path(), options), folder_.file("stderr.txt"))
+    : process_(python, smtpPeerArgs(folder_.path(), options), folder_.file("stderr.txt"))
 {
+    describeKeptPeer(folder_, python, smtpPeerArgs(folder_.path(), options), process_);
 }
 
 std::vector<SmtpPeer::Mail> SmtpPeer::mails() const
